The key change reports "CHANGE KEY SUCCESSFUL!!!" as soon as both sector writes return success, without looking at what the flash then holds. After the writes, both records should be read back and compared with what was written. If either differs, the operator should see the sector and the first differing offset, and the run should fail with the flash handed back. A board with a bad record should not pass as finished.

At the end of `ChangeKey`, the settings sector and the key-record sector are written one after the other, and the success message follows directly. The only evidence of success is the boolean from `WriteSector`, which tells whether the write call reported a failure. If a cell does not take its value and the write still returns success, this function reports a good key change. That matters more here than for an ordinary settings write, because the new key is meant to stay in the eFuse and both records have to match it. The moment to find out is while the host still has the flash.

I add the check after both writes rather than inside `WriteSector`. A check after each write would stop at a bad settings sector and leave the key record unwritten, still under the old key. With both writes done first, one bad byte in the settings does not keep the other record from being updated. Both comparisons also run before the result is decided, so the operator sees each sector that is wrong. `ReadRecords` already reads these two sectors into `s->settings` and `s->record`. The images to write are in separate buffers, so I can reuse the read buffers without enlarging `KeySectors`. The write images start with a header that is not stored, so the comparison has to skip `FLASH_SECTOR_HEADER_BYTES` on the image side only.

For the status I use `STATUS_FLASH_SETTINGS`, which is 20. There is a separate `STATUS_FLASH_VERIFY`, but the documented results of `FlashChangeKey` give 20 for a write that fails and do not include 21, and a sector that does not hold its data is a failed write to the caller. If the read-back itself fails, the result is `STATUS_FLASH_READ`, which is already documented for a sector that cannot be read. I do not retry the write, since a sector that reads back wrong is better reported than hidden. A mismatch hands the flash back once, even when both sectors differ. For a failed read I rely on `ReadRecords` to print its message and hand the flash back, as that contract asks.

Suppose the settings image has 0x5A at offset 0x40 and the flash reads 0xFF there, with all earlier bytes equal. Today both writes return true, the success message appears and the status is 0. With the check, `FlashFirstDifference` returns 64, the message names sector 1 and offset 0x40, and the status is 20 without the success message. When both sectors match, it returns 4096 for each, which equals `FLASH_SECTOR_BYTES`, and the run ends with the success message and 0.

A test should corrupt one byte after a write that reports success, once in each sector, and pin down the status, the sector and offset in the message, and the missing success line. Corrupting both sectors should give two messages. The last byte, offset 0xfff, is worth a case, as is a read failure during the read-back, which should give 19.

@@ -67,6 +67,28 @@
   }
 }
 
+// Whether a sector read back holds the image written to it (without the
+// header); otherwise names the first byte that differs.
+bool SectorHolds(ULONG sector, const UCHAR* readBack, const UCHAR* image) {
+  ULONG offset = FlashFirstDifference(readBack, image, FLASH_SECTOR_BYTES);
+  if (offset == FLASH_SECTOR_BYTES) return true;
+  PlatPrintf(" Sector %u differs from the written data at offset 0x%x !\n", static_cast<unsigned>(sector),
+             static_cast<unsigned>(offset));
+  return false;
+}
+
+// Reads both records back after their writes, over the old ones in s, and
+// compares them with the new forms. Both are compared before the result, so
+// that every bad sector is named.
+SHORT VerifyRecords(PMP_ADAPTER Adapter, KeySectors* s) {
+  if (!ReadRecords(Adapter, s)) return STATUS_FLASH_READ;
+  bool settingsHeld = SectorHolds(FLASH_SETTINGS_SECTOR, s->settings, s->newSettings + FLASH_SECTOR_HEADER_BYTES);
+  bool recordHeld = SectorHolds(FLASH_KEY_RECORD_SECTOR, s->record, s->newRecord + FLASH_SECTOR_HEADER_BYTES);
+  if (settingsHeld && recordHeld) return STATUS_OK;
+  DisableFlashConfiguration(Adapter);
+  return STATUS_FLASH_SETTINGS;
+}
+
 SHORT ChangeKey(PMP_ADAPTER Adapter, KeySectors* s) {
   PlatPrintf("Please DO NOT power down or reset a PC when changeing key!!!\n\n");
   // A key nobody typed would be burned for good.
@@ -106,6 +128,10 @@
   PlatPrintf("end\n");
   if (!WriteSector(Adapter, FLASH_SETTINGS_SECTOR, s->newSettings)) return STATUS_FLASH_SETTINGS;
   if (!WriteSector(Adapter, FLASH_KEY_RECORD_SECTOR, s->newRecord)) return STATUS_FLASH_SETTINGS;
+  // The key is burned for good: success only when the flash holds both
+  // records as they were made for it.
+  status = VerifyRecords(Adapter, s);
+  if (status != STATUS_OK) return status;
   PlatPrintf("CHANGE KEY SUCCESSFUL!!!\n");
   return STATUS_OK;
 }
